When the locator finds a position that has no Italian region, the map stays zoomed in on a tiny patch that shows almost nothing. Widen the view around that position, so that users see where they were placed, with Italy in sight when it is near.

When the address has no region, `addressed` shows the `kAbroadMessage` alert, calls `show_retry` and returns. It leaves the map as it was. By then the map is set to `kFoundSpan`, 0.01 by 0.01 degrees around the position. `MapView` draws the world's land and the provincial capitals only in views at least one degree wide, so a narrow view abroad is probably a nearly blank picture. The alert says that the position is outside Italy, and the map does nothing to support it.

The region check in `addressed` is the right place for this, because only there is it known that the position has no region. Widening the view as soon as a position is found would also change the ordinary Italian case. A single fixed wide span would be simpler, but it would be too wide just across the border or too narrow to reach Italy from further away. I prefer to derive the span from the larger of the latitude and longitude distances to a point in the middle of Italy, plus a margin, and then double it because the position stays at the centre. The same value serves both directions of the span.

Paris, at 48.8566, 2.3522, is 10.1478 degrees of longitude from the middle point at 42.5, 12.5. With a margin of 6 the span becomes about 32.3 degrees, where today it stays at 0.01. New York, near longitude -74, would need about 185 degrees, so the span is capped at 40. Italy is then out of view, but the surrounding coast should be recognisable. A position at sea close to Italy also has no region, and it gets a span of at least 12 degrees.

At very high latitudes half of the span can reach past the pole, and how `set_region` treats that still has to be checked. A test should pin the map's region after an answer without a region, once for a near position and once for a capped one, and confirm that the alert and the retry button still appear.

@@ -1,5 +1,8 @@
 // The position locator's build, attempts, answers and leaving.
 #include "pollen/locator_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appkit/frame.h"
 #include "pollen/moves.h"
@@ -22,6 +25,18 @@
     float size;
 };
 constexpr Line kLines[] = {{"Brezzolina", 15.4f, 14}, {"Calcolo posizione", 33.4f, 12}};
+
+// The view around a position without a region, in degrees.
+constexpr geo::LatLon kItalyMiddle{42.5, 12.5};
+constexpr double kAbroadMargin = 6, kAbroadMaxSpan = 40;
+
+// Wide enough to reach the middle of Italy from the position, up to kAbroadMaxSpan.
+geo::Span abroad_span(const geo::LatLon& position) {
+    const double away = std::max(std::abs(position.lat - kItalyMiddle.lat),
+                                 std::abs(position.lon - kItalyMiddle.lon));
+    const double span = std::min(2 * (away + kAbroadMargin), kAbroadMaxSpan);
+    return {span, span};
+}
 
 }  // namespace
 
@@ -123,6 +138,8 @@
     }
     if (!answer->has_region()) {
         // Outside Italy there is no region to ask the service for: the map screen is the way.
+        // The close view shows next to nothing there, so the map draws back from the position.
+        map_->set_region({*found_, abroad_span(*found_)}, true);
         ctx_.rt.alerts.show(kNoLocationTitle, kAbroadMessage);
         show_retry();
         return;
